The tests of the Linux settings location leave documented behaviour unchecked. The per-user folder is asked for only after the settings writer has already made it, or when there is no home, so a USERDIR that failed to make a missing folder would go unnoticed. Reading the file beside the program is not checked when XDG_CONFIG_HOME is named, and neither are an empty or relative HOME or a program name containing a dot. Please cover these cases, checking reader, writer and per-user folder together for the desktop's settings folder. Keep what the tests already check; the program itself stays as it is.

The location rule has three users: the settings reader, the settings writer and USERDIR, which gives the per-user folder. The header says that reader and writer differ only while the maker folder is missing, and that USERDIR makes that folder itself. The Linux tests should therefore look at all three from the same starting point, and today they do not.

The table in LinuxDesktopSettingsFolder is the clearest example. Each of its seven cases carries a single create flag, so it exercises either the reader or the writer, never both. Two cases read and five write, and none of them calls user_settings_folder. The case with the root folder as config_home, for instance, says what the writer does but not what a reader finds there before the first write.

The same loop builds FakeMachine with an empty list of files. file_opens therefore answers false for every path, and the reader's choice of an existing file beside the program cannot occur in that table. With config_home "/new/cfg" and a file at "/opt/tv/tarnoval.ini", the header requires the reader to take the file beside the program and the writer to use "/new/cfg/Kestrane/tarnoval.ini". The present columns have no way to state that.

I could add rows with the create flag set the other way, plus a second table for USERDIR. That would repeat the inputs two or three times and make it easy for the copies to drift apart. It is better to let one case describe a starting state and all its results: the path read in a first run, the per-user folder, and the folders made. The writer's path then follows as the folder plus "/tarnoval.ini", which is itself a useful statement, because the writer's file must lie in the folder USERDIR names.

Within a case the reader goes first, and the list of made folders must still be empty afterwards. The writer follows on the same fake machine and makes exactly the listed folder. Then the reader asks again and must get the writer's path. For "/new/cfg" with a file beside the program, the sequence is "/opt/tv/tarnoval.ini", then "/new/cfg/Kestrane/tarnoval.ini", then that second path again.

USERDIR needs a fresh copy of the starting state, otherwise the writer would already have made the folder and the check would prove nothing. It is asked twice: the first call makes what the case lists, and the second must leave the made list as it was. For config_home "/new/cfg/" both calls give "/new/cfg/Kestrane", and made holds that one entry.

The fake machine also gains a home "/old" whose maker folder already exists. This allows two more states. With config_home "/new/cfg" and home "/old", the named folder must win even though it is missing and the home's folder is there. Without config_home, "/old/.config/Kestrane" is simply found and nothing is made.

The end of LinuxFallsBackToTheFileBesideTheProgram checks a home with a trailing separator and the root folder as home, on a fake machine and for the writer only. Those two inputs belong in the table, where the same writer paths are still expected and the reader, USERDIR and the made folders are checked as well. Moving them loses nothing: the program path, the homes "/h/" and "/" and the expected paths are the same, and both folders exist on the table's machine too.

A fake machine shows which folder was requested, but not that the real one appears with .config above it. So I also want a test through USERDIR itself, in a temporary home where nothing has been written. It expects the folder to exist and to be empty afterwards, since making the folder is not writing a settings file. OPENUSERINI must then give the path in that folder for both values of create.

The environment cases cover an empty and a relative XDG_CONFIG_HOME, but HOME is either a good path or unset. The header applies the same rule to both variables: empty or not absolute counts as unset. An implementation that took HOME as "sandbox" at face value would pass the present cases and put the settings wherever the program was started.

For those new HOME cases the expected folder stays blank, as in the present "neither" case. I expect the loop to compare the machine's home with the password database there and to write nothing, which matters because a test must not make folders in the user's real home. The one new case with a folder pairs a good XDG_CONFIG_HOME with a relative HOME, and it must still give the folder under xdg.

The file name deserves its own short test. On Linux ".ini" is appended, whereas the Windows rule replaces ".EXE" and upper-cases the path. A program called "tarnoval-2.0" must give "tarnoval-2.0.ini", and code that replaced the last extension would give "tarnoval-2.ini". Names with ".EXE" and with capitals guard against the Windows rule leaking into the Linux form. Checking both the file beside the program and the one in the maker folder covers both places where the name is built.

FakeMachine needs a small helper that sets config_home and home on top of what machine provides, because the table and the name test both want it. Its comment says it is for the Windows form, which is already untrue given its use in the Linux tests, so I correct that as well.

I stay with expectations that the header or existing checks support. The folder of a program started by a relative path, or of one lying directly in the root folder, is not spelled out for USERDIR, so I leave those cases out instead of guessing. The production code needs no change for any of this.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 using tv::test::EnvironmentVariable;
 
-// A machine whose folders and files are a list, for the Windows form.
+// A machine whose folders and files are a list, for either form.
 struct FakeMachine {
     std::set<std::string> folders;
     std::set<std::string> files;
@@ -34,6 +34,16 @@
             folders.emplace(p);
         };
         m.file_opens = [this](std::string_view p) { return files.count(std::string(p)) > 0; };
+        return m;
+    }
+
+    // The same for the Linux form, with the folders that this_machine()
+    // takes from the environment ("" for none).
+    tv::SettingsMachine linux_machine(const std::string& program, const std::string& config_home,
+                                      const std::string& home) {
+        tv::SettingsMachine m = machine(program, "u1");
+        m.config_home = config_home;
+        m.home = home;
         return m;
     }
 };
@@ -162,6 +172,28 @@
     EXPECT_EQ(dir, folder);
 }
 
+// USERDIR before any settings were written: it makes the folder itself, and
+// reader and writer then take it.
+TEST(SettingsLocation, LinuxUserFolderIsMadeWithoutTheWriter) {
+    const std::string home = tv::test::temp_dir() + "/Home.Dir";
+    fs::create_directories(home);
+    const HomeLookup lookup(home);
+    const std::string folder = home + "/.config/Kestrane";
+
+    std::string dir;
+    USERDIR(dir);
+    EXPECT_EQ(dir, folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    // the folder only, no settings file
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    for (const bool create : {false, true}) {
+        std::string path;
+        OPENUSERINI(path, create);
+        EXPECT_EQ(path, folder + "/" + program_file_name() + ".ini") << create;
+    }
+}
+
 TEST(SettingsLocation, LinuxFallsBackToTheFileBesideTheProgram) {
     const std::string root = tv::test::temp_dir();
     const std::string program = root + "/bin.d/Tarnoval";
@@ -192,46 +224,68 @@
         EXPECT_EQ(tv::user_settings_folder(tv::SettingsForm::Linux, m), root + "/bin.d") << no_home;
     }
     EXPECT_FALSE(fs::exists(root + "/missing"));
-
-    // a home given with a trailing separator, and the root folder as home
-    FakeMachine fake{{"/h", "/"}, {}, {}};
-    tv::SettingsMachine f = fake.machine("/opt/tv/tarnoval", "u1");
-    f.home = "/h/";
-    EXPECT_EQ(tv::settings_file_path(tv::SettingsForm::Linux, f, true),
-              "/h/.config/Kestrane/tarnoval.ini");
-    f.home = "/";
-    EXPECT_EQ(tv::settings_file_path(tv::SettingsForm::Linux, f, true),
-              "/.config/Kestrane/tarnoval.ini");
 }
 
 // The desktop's folder for settings when it is named, whether it exists or
 // not (the writer makes it); a home folder is needed only without it.
 TEST(SettingsLocation, LinuxDesktopSettingsFolder) {
+    const std::string kProgram = "/opt/tv/tarnoval", kBeside = "/opt/tv/tarnoval.ini";
     struct Case {
         const char* what;
         std::string config_home, home;
-        bool create;
-        std::string path;
-        std::vector<std::string> made;
+        bool beside;                    // a settings file lies beside the program
+        std::string read;               // what the reader takes in a first run
+        std::string folder;             // the per-user folder, which holds the writer's file
+        std::vector<std::string> made;  // by the writer, and by USERDIR when it comes first
     };
     const Case cases[] = {
-        {"named and there", "/cfg", "/h", false, "/cfg/Kestrane/tarnoval.ini", {}},
-        {"named, reading before it exists", "/new/cfg", "/h", false, "/new/cfg/Kestrane/tarnoval.ini", {}},
-        {"named, writing makes it", "/new/cfg/", "/h", true, "/new/cfg/Kestrane/tarnoval.ini",
-         {"/new/cfg/Kestrane"}},
-        {"named without a home", "/cfg", "", true, "/cfg/Kestrane/tarnoval.ini", {}},
-        {"the root folder", "/", "/h", true, "/Kestrane/tarnoval.ini", {"/Kestrane"}},
-        {"not named: the home's .config", "", "/h", true, "/h/.config/Kestrane/tarnoval.ini",
+        {"named and there", "/cfg", "/h", false, "/cfg/Kestrane/tarnoval.ini", "/cfg/Kestrane", {}},
+        {"named, not there yet", "/new/cfg", "/h", false, "/new/cfg/Kestrane/tarnoval.ini",
+         "/new/cfg/Kestrane", {"/new/cfg/Kestrane"}},
+        {"named with a trailing separator", "/new/cfg/", "/h", false,
+         "/new/cfg/Kestrane/tarnoval.ini", "/new/cfg/Kestrane", {"/new/cfg/Kestrane"}},
+        {"named without a home", "/cfg", "", false, "/cfg/Kestrane/tarnoval.ini", "/cfg/Kestrane", {}},
+        {"the root folder", "/", "/h", false, "/Kestrane/tarnoval.ini", "/Kestrane", {"/Kestrane"}},
+        {"named, only the home's folder there", "/new/cfg", "/old", false,
+         "/new/cfg/Kestrane/tarnoval.ini", "/new/cfg/Kestrane", {"/new/cfg/Kestrane"}},
+        {"not named: the home's .config", "", "/h", false, "/h/.config/Kestrane/tarnoval.ini",
+         "/h/.config/Kestrane", {"/h/.config/Kestrane"}},
+        {"not named, the home's folder there", "", "/old", false,
+         "/old/.config/Kestrane/tarnoval.ini", "/old/.config/Kestrane", {}},
+        {"a home with a trailing separator", "", "/h/", false, "/h/.config/Kestrane/tarnoval.ini",
+         "/h/.config/Kestrane", {"/h/.config/Kestrane"}},
+        {"the root folder as home", "", "/", false, "/.config/Kestrane/tarnoval.ini",
+         "/.config/Kestrane", {"/.config/Kestrane"}},
+        {"neither: beside the program", "", "/gone", false, kBeside, "/opt/tv", {}},
+        {"there, and a file beside", "/cfg", "/h", true, "/cfg/Kestrane/tarnoval.ini",
+         "/cfg/Kestrane", {}},
+        {"named, not there yet, a file beside", "/new/cfg", "/h", true, kBeside,
+         "/new/cfg/Kestrane", {"/new/cfg/Kestrane"}},
+        {"not named, a file beside", "", "/h", true, kBeside, "/h/.config/Kestrane",
          {"/h/.config/Kestrane"}},
-        {"neither: beside the program", "", "/gone", true, "/opt/tv/tarnoval.ini", {}},
     };
     for (const Case& c : cases) {
-        FakeMachine fake{{"/h", "/", "/cfg", "/cfg/Kestrane"}, {}, {}};
-        tv::SettingsMachine m = fake.machine("/opt/tv/tarnoval", "u1");
-        m.config_home = c.config_home;
-        m.home = c.home;
-        EXPECT_EQ(tv::settings_file_path(tv::SettingsForm::Linux, m, c.create), c.path) << c.what;
-        EXPECT_EQ(fake.made, c.made) << c.what;
+        SCOPED_TRACE(c.what);
+        FakeMachine start{{"/h", "/", "/cfg", "/cfg/Kestrane", "/old", "/old/.config/Kestrane"}, {}, {}};
+        if (c.beside) start.files.insert(kBeside);
+
+        // the reader makes nothing; once the writer has been there, both agree
+        FakeMachine fake = start;
+        const tv::SettingsMachine m = fake.linux_machine(kProgram, c.config_home, c.home);
+        const std::string written = c.folder + "/tarnoval.ini";
+        EXPECT_EQ(tv::settings_file_path(tv::SettingsForm::Linux, m, false), c.read);
+        EXPECT_TRUE(fake.made.empty());
+        EXPECT_EQ(tv::settings_file_path(tv::SettingsForm::Linux, m, true), written);
+        EXPECT_EQ(fake.made, c.made);
+        EXPECT_EQ(tv::settings_file_path(tv::SettingsForm::Linux, m, false), written);
+
+        // USERDIR first: it makes the same folder, and the second time finds it
+        FakeMachine other = start;
+        const tv::SettingsMachine u = other.linux_machine(kProgram, c.config_home, c.home);
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(tv::user_settings_folder(tv::SettingsForm::Linux, u), c.folder) << call;
+            EXPECT_EQ(other.made, c.made) << call;
+        }
     }
 }
 
@@ -257,7 +311,12 @@
         {"HOME", std::nullopt, home, home + "/.config/Kestrane"},
         {"an empty XDG_CONFIG_HOME", std::string(), home, home + "/.config/Kestrane"},
         {"a relative XDG_CONFIG_HOME", std::string("xdg"), home, home + "/.config/Kestrane"},
+        {"XDG_CONFIG_HOME with a relative HOME", xdg, std::string("sandbox"), xdg + "/Kestrane"},
         {"neither", std::nullopt, std::nullopt, ""},
+        {"an empty HOME", std::nullopt, std::string(), ""},
+        {"a relative HOME", std::nullopt, std::string("sandbox"), ""},
+        {"both empty", std::string(), std::string(), ""},
+        {"both relative", std::string("xdg"), std::string("sandbox"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +344,20 @@
     EXPECT_EQ(path, home + "/.config/Kestrane/" + file);
 }
 
+// On Linux ".ini" follows the whole program name: no extension is replaced
+// and nothing is upper-cased.
+TEST(SettingsLocation, LinuxFileIsNamedAfterTheWholeProgramName) {
+    for (const std::string& name : {std::string("tarnoval-2.0"), std::string("Tarnoval.EXE"),
+                                    std::string("tarnoval.exe")}) {
+        const std::string program = "/opt/Tv.d/" + name;
+        FakeMachine fake{{"/h"}, {program + ".ini"}, {}};
+        const tv::SettingsMachine m = fake.linux_machine(program, "", "/h");
+        EXPECT_EQ(tv::settings_file_path(tv::SettingsForm::Linux, m, false), program + ".ini");
+        EXPECT_EQ(tv::settings_file_path(tv::SettingsForm::Linux, m, true),
+                  "/h/.config/Kestrane/" + name + ".ini");
+    }
+}
+
 TEST(SettingsLocation, HostFormAndRealLookup) {
     EXPECT_EQ(tv::host_settings_form(), tv::SettingsForm::Linux);
     // without a replacement the folders come from the environment and the
